Overwriting a whole file keeps the old contents safe only when the path names the file directly. Through a symbolic link the target is truncated first, so a write that fails halfway loses the old text. Replacing a file whose name is close to the system's length limit fails outright. Give link targets the same protection as plain files, keep the link itself, and make long names work. Where a file can be written but not swapped for another, because its folder refuses the rename or it lies in /proc, write it directly. Appending stays as it is.

WriteWholeFile has two ways to replace a file. The safe one writes a temporary beside the file, syncs it and renames it over the old name. The other is writeInPlace, which opens the path with O_TRUNC, so the old contents are gone before the first new byte is written. The choice rests on one lstat of path: unless that reports a regular file with a single name, the write happens in place.

lstat does not follow a link at the end of the path, so S_ISREG is false for every symbolic link, even one that leads to an ordinary file. Suppose config is a link to store/app.conf and the disk is full. Today O_TRUNC empties store/app.conf, the write then fails, and the old settings are lost. The script instruction in vm/files.cpp passes its path straight to WriteWholeFile, so a script author has no hint that the link makes the difference.

The second problem lies in the temporary's name. It is a dot, the full base name, ".mivo-write-" and 12 hex digits, which is 25 bytes more than the file's own name. With the usual limit of 255 bytes per name, a file name of 240 bytes asks for a temporary of 265 bytes. The open then fails with ENAMETOOLONG, which is not among the errors that lead to writeInPlace, so the caller gets a failure for a file that could be written.

I want to find the file that the link leads to and run the existing replacement there. Renaming over path itself would be wrong, because it would replace the link with a regular file and leave the target with the old text. In the example the target becomes store/app.conf, the temporary is store/.app.conf.mivo-write- plus 12 digits, and the rename goes to store/app.conf. A failure before the rename leaves the old file whole, and config is still a link.

realpath looks like the obvious tool, but it hides the steps in between, and one of them matters. On Linux /dev/stdout leads to a link under /proc/self/fd, and that link stands for an open descriptor. If standard output is redirected to a regular file, realpath returns that file's name, and a rename would leave the running process writing to a file that no longer has a name. So I follow the links one at a time and stop as soon as anything found on the way lies in /proc.

I recognise /proc by comparing st_dev with that of /proc/self. Comparing path prefixes would miss a user's own link to /dev/stdout unless every hop were matched as text. I ask for /proc/self rather than /proc because an empty, unmounted /proc folder would share its device with the root file system, and then every file there would seem to be in /proc. If /proc/self is missing, the answer is simply no.

The /proc check applies to regular files as well as links. A link to a setting below /proc/sys works today because it is written in place, and a temporary probably cannot be created in that folder. Without the check, following links would break that case. As a side effect, a path that names such a setting directly is now written in place too, which is the only way that makes sense for it.

A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the path. I leave ".." parts alone and let the system interpret them, since cutting them out of the text is wrong when a folder is itself a link. A dangling link makes lstat fail, so writeInPlace opens the original path with O_CREAT and creates the target as before. After 40 links the search gives up, and the in-place open reports whatever the system thinks of the chain.

The check that we may write the file still opens path rather than the resolved name. That way the system applies its own rules for following links, and errors keep referring to the path the caller gave. For a link I also compare the opened descriptor with the file found by name, using device and inode numbers. If somebody has changed the link in the meantime, the two differ and the write goes in place through path. I take both numbers after the open, because an overlay file system may give a file another inode when it is first opened for writing. A direct path skips this comparison.

For long names I keep at most 200 bytes of the base name in the temporary, which gives at most 225 bytes in all. The 240-byte name that fails today then works. The cut moves back to the start of a UTF-8 character, since some file systems refuse names with half a character. Names of up to 200 bytes get the same kind of temporary as now, so a leftover file is still easy to match with its original.

Bringing link targets onto the safe path also exposes them to its refusals. The rename can fail with EBUSY when the target is a mount point of its own, as is common in containers, and with EPERM or EACCES in a sticky folder when the file belongs to someone else. In-place writing works through such links today, so returning an error would be a step back. I therefore treat a refused rename like a refused temporary: remove the temporary, then call writeInPlace. Plain files gain from this too, because today the same refusal is returned as a failure.

The two refusals share one helper, folderRefuses, which keeps the existing EACCES, EPERM and EEXIST and adds EBUSY and ENAMETOOLONG. The last one covers a path so long that even the shortened temporary does not fit. Errors such as ENOSPC stay outside it on purpose: falling back to truncation on a full disk would destroy exactly the contents that this function is meant to keep.

There is a consequence for links that should be known. The target now becomes a new file under the old name, so a process that already has it open keeps seeing the old contents, and its inode number changes. That is already the behaviour for a direct path. A target with more than one name is still written in place because of the st_nlink check, so hard links stay together. A link to a program that is running can now be replaced, since ETXTBSY is already tolerated on this path.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new bytes and no temporary beside it. An inode comparison on the target shows that the safe path was taken. A dangling link should still create its target, and a file with a 240-byte name should be replaceable. Writing to /dev/stdout while it is redirected to a regular file should leave that file's inode unchanged. The sticky folder and mount cases need special privileges, so they probably belong in a separate check.

@@ -1,5 +1,5 @@
 // Retrying reads and writes, whole-file reads that never trust a reported size of zero, and
-// the safe replacement of a whole file.
+// the safe replacement of a whole file, also through symbolic links.
 #include "vm/fileio.h"
 
 #include <fcntl.h>
@@ -199,8 +199,8 @@
 
 namespace {
 
-// Writes in place: a new file, a device, a FIFO, a link's target, a file with more than one
-// name, or a file whose folder takes no new names.
+// Writes in place: a new file, a device, a FIFO, a file with more than one name, anything
+// reached through /proc, or a file that its folder does not let us swap for another.
 int64_t writeInPlace(const std::string& path, std::string_view data, bool append) {
     const int fd =
         OpenRetry(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
@@ -224,36 +224,115 @@
                                       : std::string_view(path).substr(slash + 1);
 }
 
+// The most links followed one after the other; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of a file's name that the name of its temporary repeats: with the dot and
+// the suffix the whole stays below the usual limit of 255 bytes.
+constexpr size_t kTempBase = 200;
+
+// Whether a failure to make or rename a temporary is about names and folders only, so that
+// the file itself may still be written: no right to change the folder, a file that is a mount
+// point, or a path with no room for a longer name.
+bool folderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EEXIST || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Whether st describes something in /proc. No temporary can be made there, and a link there
+// may stand for an open descriptor (/dev/stdout leads to one): whoever holds it would not see
+// a file renamed over the one it has open.
+bool inProc(const struct stat& st) {
+    struct stat proc;
+    return ::stat("/proc/self", &proc) == 0 && st.st_dev == proc.st_dev;
+}
+
+// The text of the symbolic link at path; false when it cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // full: the text may have been cut short
+    }
+}
+
+// Follows the links at the end of path to the name that a rename has to take over, with what
+// lstat says of it in st. False when there is no such name: nothing is there, the links go on
+// for too long, or the way leads through /proc.
+bool followLinks(const std::string& path, std::string& target, struct stat& st) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (::lstat(target.c_str(), &st) != 0 || inProc(st)) return false;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (!readLink(target, text)) return false;
+        // A relative text counts from the link's own folder; the system resolves any "..".
+        target = text.front() == '/' ? text : besideOf(target) + text;
+    }
+    return false;
+}
+
+// Whether fd has the very file open that target names now. Both are asked after the open,
+// since an overlay file system may give a file a new number when it is opened for writing.
+bool isOpenAt(int fd, const std::string& target) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A fresh name for a temporary beside path; false when the random source refuses.
+bool nameBeside(const std::string& path, std::string& temp) {
+    std::string_view base = baseOf(path);
+    if (base.size() > kTempBase) {
+        // Cut before a whole UTF-8 character: some file systems refuse half of one.
+        size_t n = kTempBase;
+        while (n > 0 && (static_cast<uint8_t>(base[n]) & 0xC0) == 0x80) n--;
+        base = base.substr(0, n);
+    }
+    temp = besideOf(path);
+    temp.push_back('.');
+    temp.append(base);
+    temp.append(".mivo-write-");
+    return RandomSuffix(temp, 12);
+}
+
 }  // namespace
 
 int64_t WriteWholeFile(const std::string& path, std::string_view data, bool append) {
     if (!ValidName(path)) return KindBadName;
     struct stat st;
-    if (append || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    std::string target;  // path, or the file that the link at path leads to
+    if (append || !followLinks(path, target, st) || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         return writeInPlace(path, data, append);
     }
     // The rename below never asks the file itself: a file we may not write stays as it is.
     // A file that runs as a program refuses writers, not a rename over it.
     int fd = OpenRetry(path.c_str(), O_WRONLY);
     if (fd < 0 && errno != ETXTBSY) return KindAt(errno, path);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // The system followed the links by itself: if they changed since we did, what it
+        // opened is not what we found, and only writing through the path is right.
+        const bool found = target == path || isOpenAt(fd, target);
+        ::close(fd);
+        if (!found) return writeInPlace(path, data, false);
+    }
     fd = -1;
     // An existing regular file: the new contents go into a temporary beside it, made only
     // by us (exclusive, not through a link), flushed to the disk with the old file's mode,
     // and renamed over it. Until the rename the old contents stay as they were.
     std::string temp;
     for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-        temp = besideOf(path);
-        temp.push_back('.');
-        temp.append(baseOf(path));
-        temp.append(".mivo-write-");
-        if (!RandomSuffix(temp, 12)) return KindSystem;
+        if (!nameBeside(target, temp)) return KindSystem;
         fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         // A folder that takes no new names may still hold a file we may write.
-        if (errno == EACCES || errno == EPERM || errno == EEXIST) {
+        if (folderRefuses(errno)) {
             return writeInPlace(path, data, false);
         }
         return KindOfErrno(errno);
@@ -266,9 +345,15 @@
     }
     if (k == 0 && ::fsync(fd) != 0) k = KindOfErrno(errno);
     if (::close(fd) != 0 && k == 0 && errno != EINTR) k = KindOfErrno(errno);
-    if (k == 0 && ::rename(temp.c_str(), path.c_str()) != 0) k = KindOfErrno(errno);
+    // A folder may take the temporary and still refuse the rename: a sticky folder with
+    // another user's file, or a file that is a mount point. The file itself can be written.
+    bool refused = false;
+    if (k == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        refused = folderRefuses(errno);
+        k = KindOfErrno(errno);
+    }
     if (k != 0) (void)::unlink(temp.c_str());
-    return k;
+    return refused ? writeInPlace(path, data, false) : k;
 }
 
 }  // namespace mivo::vm
